On Linux, `ask_to_show` gives up too easily. If a signal interrupts it while it waits for a busy running instance, it returns false, although the instance would have taken the request a moment later. The two-second limit also applies separately to connecting and to sending, so the longest wait is not really two seconds. An interruption or a partly sent request should not end the attempt while time remains, and the whole attempt should stay within about two seconds. A channel where nobody listens must still give false at once.

`ask_to_show` has a small job: connect to the channel, send the fixed word and report whether the word went out whole. The present code makes exactly one `connect` call and one `send` call, and it treats any result other than full success as a failure. That is right for most errors, but not for an interrupted call, which says nothing about the instance at the other end.

The interruption matters because of the timeout that the function sets. `SO_SNDTIMEO` is there so that a listener that does not accept cannot hold the second start. On Linux, a `connect` on a local socket waits when the listener's queue is full, and this option limits that wait. However, a socket call with a timeout set is not restarted by the kernel after a signal handler has run, even if the handler was installed with `SA_RESTART`. The call fails with `EINTR`.

Take a running instance whose queue is full for half a second, and a signal that reaches the second start after 0.3 seconds. Under the present lines `connect` returns -1 with `EINTR`, `sent` stays false, the descriptor is closed and the caller hears that nothing was delivered. With a retry, the second `connect` starts with about 1.7 seconds left, succeeds when the queue drains at 0.5 seconds, and the word is sent.

A false result has a visible cost. The program asks the running instance to show its window through this function, so a lost request probably leaves the user without the window that they wanted. The attempt should therefore fail only for a reason that concerns the channel itself or because the time has run out.

The limit has a second weakness. `SO_SNDTIMEO` applies to each call, not to the function as a whole. A `connect` that succeeds just before its two seconds are over is followed by a `send` that has two fresh seconds, so the theoretical maximum is close to four. In practice a few bytes on a newly connected local socket should not block, but a naive retry would make this much worse: each interruption would grant another two seconds, and a periodic signal could keep the function waiting indefinitely.

So the retry and the limit have to be designed together. I fix one deadline when the attempt begins and, before each blocking call, set `SO_SNDTIMEO` to whatever is left until then. Time already spent in an interrupted call is not given back. The deadline uses `steady_clock`, because an adjustment of the wall clock must neither shorten nor stretch the wait.

One detail of the option needs care: a `timeval` of zero seconds and zero microseconds means no timeout at all. If the remaining time were rounded down to zero and passed on, the call could block forever, which is the opposite of the intention. `limit_wait` therefore returns false when no whole microsecond is left, and the caller stops instead of making another system call.

I considered a non-blocking socket with `poll`, which is the usual way to put a deadline on a connection. It does not suit a local socket on Linux: when the queue is full, a non-blocking `connect` fails with `EAGAIN` and leaves nothing in progress to poll for. I would have to sleep and try again, which is cruder than letting the kernel wake the caller. `QLocalSocket` with its waiting functions is another possibility, but the present code uses a plain socket here, and that works well enough to keep.

Retrying `connect` on the same descriptor also deserves a check, because for some socket types an interrupted connection goes on in the background and a second call reports something else. For a local stream socket on Linux, the interrupted wait happens before any connection is made, so the socket stays unconnected and the same call can simply be repeated. I record that in a comment, since it is the assumption a reader is most likely to question.

Other errors keep their meaning. A path with no socket behind it gives `ENOENT`, and a socket file left by an ended process gives `ECONNREFUSED`. Both leave the loop on the first pass, so the function still answers at once when nobody listens. A `connect` that uses up its whole timeout fails with `EAGAIN`, which also returns false without another attempt.

Sending gets the same treatment. `kRequestLength` is 4 for the word `show`, and the present code demands that a single `send` returns exactly 4. If it returned 2, the function would report failure after half the word had gone out. The new loop moves forward by 2 and sends the remaining 2 bytes on the same connection, so the receiver still gets one whole word. A short count is unlikely for so few bytes, but handling it costs almost nothing once the loop exists for `EINTR`. `MSG_NOSIGNAL` stays, so a peer that closes early still produces an error and not a `SIGPIPE`.

I put the descriptor and the deadline into a small class, `ShowRequest`, because both steps need both values and there are now several ways out of each loop. The destructor closes the socket on every path, so `ask_to_show` shrinks to creating the object, reaching the listener and delivering the word. If `socket` itself fails, the descriptor is negative, setting the timeout on it fails, and `reach` returns false before it tries to connect. The result matches the present early return, and the destructor skips the close.

The signature of `ask_to_show`, the check of the channel's length and the bytes sent all stay as they are, so callers need no adjustment. The two seconds become a named constant beside the other limits, as they now cover the attempt as a whole. The code needs `errno` and a clock, hence `<cerrno>` and `<chrono>`, and I include `<sys/time.h>` for `timeval` explicitly. The comment at the top of the file describes just the listening half, so it gains a sentence about the asking half.

A test should use a plain listening socket whose queue has been filled and which is not accepting. With a handler installed and a signal sent during the wait, the function should return true if the queue is drained before the deadline. With a signal repeated every 100 milliseconds and a queue that is never drained, it should return false after about two seconds, with some tolerance for scheduling. The ordinary delivery and the quick false for an empty or unused channel should continue to hold alongside these cases.

@@ -1,7 +1,9 @@
 // The Linux side: QLocalServer on a socket in $XDG_RUNTIME_DIR (a folder only
-// this user can enter), the socket itself made user-only too.
+// this user can enter), the socket itself made user-only too. A second start
+// asks over a plain socket, with no event loop and under one time limit.
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,9 @@
 constexpr qint64 kRequestLength = sizeof kShowRequest - 1;
 // More clients than this at once are turned away at once.
 constexpr int kMaxClients = 4;
+// The longest a second start waits for the running one, connecting and
+// sending together.
+constexpr std::chrono::seconds kAskLimit{2};
 
 class LocalListener : public SecondStartListener {
 public:
@@ -90,6 +97,64 @@
     int clients_ = 0;
 };
 
+// The asking side of one request: a socket closed with the object, and one
+// deadline over every wait. A signal that interrupts a wait does not end the
+// attempt, and does not prolong it either.
+class ShowRequest {
+public:
+    ShowRequest() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), deadline_(Clock::now() + kAskLimit) {}
+    ~ShowRequest() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    // Connects to the listener; false at once when there is none.
+    bool reach(const sockaddr_un& address) {
+        while (limit_wait()) {
+            if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+            // On Linux an interrupted connect leaves a local socket
+            // unconnected, so the same call can be made again.
+            if (errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // Sends the fixed word; true when all of it went out.
+    bool deliver() {
+        const char* rest = kShowRequest;
+        qint64 left = kRequestLength;
+        while (left > 0) {
+            if (!limit_wait()) return false;
+            const ssize_t sent = send(fd_, rest, static_cast<size_t>(left), MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno != EINTR) return false;
+                continue;
+            }
+            rest += sent;
+            left -= sent;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Gives the next call the time that is left. False when none is (a zero
+    // timeout would mean no limit at all) or when there is no socket.
+    bool limit_wait() {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000000;
+        limit.tv_usec = left % 1000000;
+        return setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    const int fd_;
+    const Clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::string second_start_channel() {
@@ -105,17 +170,10 @@
     address.sun_family = AF_UNIX;
     if (channel.empty() || channel.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, channel.data(), channel.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A listener that does not accept must not hold the second start.
-    timeval limit{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool sent = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        sent = send(fd, kShowRequest, kRequestLength, MSG_NOSIGNAL) == kRequestLength;
-    }
-    close(fd);
-    return sent;
+    // A listener that does not accept must not hold the second start: the
+    // request gives up at its deadline.
+    ShowRequest request;
+    return request.reach(address) && request.deliver();
 }
 
 std::unique_ptr<SecondStartListener> listen_for_second_start(const std::string& channel, std::function<void()> show,
